The load queue tests make every call with the same profile and the same requester, with the reload flag off and the push notification flag never given. A router that swapped the two flags, or gave a waiting request the settings of another call, would still pass. Let tests choose these values per call. Check that a request reaches its provider with the values of its own call, including after waiting, when one bank is asked for repeatedly, and when two threads queue at once. Also check that link and token refresh questions go to the requester of the request concerned.

The scene's `load` helper builds a list of balances and calls `loadTransactionsForBalances(list, profile, false, requester)`. The profile and the requester are members of the scene, and the reload flag is a literal. So within one scene, two requests can differ in their balances and in nothing else. If the router mixes up the other values between two calls, a test that goes through this helper has no way to notice it.

The slot order test shows the effect. It queues "b1" and "c1" while alpha runs, frees the slot twice, and compares the bank codes "beta" and "gamma". Suppose the router gave beta's request the settings of the later call for gamma. Under the present lines both calls hand over the same profile, the same requester and `false`, so the two comparisons pass and the mistake goes through.

With one set of settings per call, the same sequence becomes sensitive. Beta's call gets `isReloading` true and `isPushNotification` false, and gamma's call gets the reverse. If beta's request arrived with gamma's values, its `isReloading()` would be false where true is expected, and its profile pointer would differ as well. The bank code comparisons stay in place, so the order is still checked.

The two flags deserve attention of their own. The router has a longer overload of `loadTransactionsForBalances`, which takes `isReloading` and `isPushNotification` as neighbouring `bool` parameters. The compiler accepts them in either order, so a swap is an easy mistake and a silent one. A test that passes true and false, and another that passes false and true, is what catches it. I therefore run all four combinations in one test instead of picking a single pair.

I put the caller's values into a small struct, `CallerSettings`, and give `load` a second overload that takes it. The obvious alternative is to add optional parameters to the existing `load`. That would leave a row of bare booleans at each call, and every check would have to repeat the values. With a struct, the object passed in is also the object compared afterwards. The existing one-argument form keeps its meaning, so the calls that use it need no change.

The other alternative is a new column in the table of cases. I decide against it because the table compares text, while a profile and a requester are best compared by identity. Each row would also need to name its callers somehow. Separate tests say more plainly which call a request belongs to, and the table rows stay as readable as they are.

The comparison lives in `expectCarries`, which first asserts that the request exists. That matters because `handed` returns `nullptr` when a load never starts, and a missing load should fail cleanly instead of crashing the test binary. Profile and requester are compared through `get()`, so a failure prints two addresses and gtest has no need to print the objects themselves. A trace with the balance keys tells which request was wrong.

A call that covers several banks is split into several requests, and each must carry the call's values. I use "b1", "p1" and "a1" in one call. The start order of banks within one call is not something I want to rely on, so the test frees the slot twice and only then waits for the Plaid load. Wherever the Plaid request stands among the three, it has been handed over by that point, because it does not keep the slot.

Asking for the same bank repeatedly is the case where merging or overwriting is most tempting for an implementation. The test starts "a1" with one caller, then queues "a1" for a second caller and "a1" again in the plain form. It inspects the two waiting requests directly and checks that the running request still has the first caller's values. After the slot is freed, the request the provider receives must be the very object that was waiting. For the plain form I check profile, requester and `isReloading` only. The push flag is probably false there, but the short call does not say so, and I do not want to pin a guess.

Refresh questions need more than flags. The shared recorder writes down the text of a question but ignores the request it comes with. I derive `KeyKeepingRequester` from it, which also notes the keys of that request's balances. It keeps keys and not the request itself, because a request holds its requester strongly, and keeping the request in return would create a cycle that is never freed. The keys are stored before the base class records the question, so a test that sees the question can rely on the keys being there.

For the link question, alpha and beta are queued by different callers, and the provider asks for a refresh in both loads. Alpha's requester must hear "url refresh-alpha" about "a1" while beta's requester has heard nothing. After `continueLoadTransactions`, beta's requester must hear "url refresh-beta" about "b1". The scene's own requester, which made neither call, must stay silent. Both callers leave the push flag off here, because whether a push load may ask at all is a separate matter that this test should not settle by accident.

The token question has a different trap. The Plaid request does not hold the slot, so by the time it asks, alpha is the current request. A router that took the requester from the current request would ask the wrong caller. The test gives "p1" and "a1" separate requesters, asks with "link-2" for the Plaid load, and expects "token link-2" about "p1" at the first requester and nothing at the second.

The race test gets the same treatment because mistakes between calls are most likely when calls overlap. The thread that queues "a1" hands over `isReloading` true, and the thread that queues "p1" and "b1" hands over `isPushNotification` true, each with its own profile and requester. The loop that already checks that `times` is 1 for each started request also compares the request with the settings of its thread, chosen by whether its keys are "a1". The settings objects are built before the threads start and are only read afterwards, so they need no lock, and the existing accounting is untouched.

Two small things follow. The opening comment has to mention the settings, since it describes what the tests cover. I also include `<mutex>` directly, because the new requester has a mutex as a member and should not depend on another header for it. What the tests pin down is that a request belongs to its call from queueing to hand-over, and that the answer to "who gets asked" comes from the request itself.

@@ -4,14 +4,16 @@
  * scene, queue balances with `load`, wait with `handed` until a provider has received a load, and
  * then free the slot, cancel or ask for a refresh. The outcome is read back from recorders: status
  * lines, provider calls, questions to the requester, the current request and the number waiting. A
- * table covers the step-by-step sequences, and the last test races queueing against cancelling and
- * accounts for the requests by number.
+ * table covers the step-by-step sequences. Some tests give each call its own profile, flags and
+ * requester and check that a request keeps those of the call it came from. The last test races
+ * queueing against cancelling and accounts for the requests by number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/domain/banking/providers/OBLoadTransactionsData.h"
@@ -32,6 +34,60 @@
 // a changed value has to be changed there as well.
 constexpr int64_t kCancelledCode = 14;
 constexpr int64_t kUnknownCode = 0;
+
+// Notes which request each question was about, besides the question itself. The request is written
+// down by its balance keys: it holds its requester strongly, so keeping it here would leave both
+// alive for good.
+class KeyKeepingRequester : public testing::RecordingRequester {
+public:
+    void needsRefreshConnectionWithDataRedirectUrl(
+        const std::shared_ptr<OBLoadTransactionsData>& data,
+        const std::string& redirectUrl) override {
+        // The keys go first, so that a test which sees the question finds them too.
+        keep(*data);
+        RecordingRequester::needsRefreshConnectionWithDataRedirectUrl(data, redirectUrl);
+    }
+    void needsRefreshConnectionWithDataLinkToken(
+        const std::shared_ptr<OBLoadTransactionsData>& data,
+        const std::string& linkToken) override {
+        keep(*data);
+        RecordingRequester::needsRefreshConnectionWithDataLinkToken(data, linkToken);
+    }
+    std::vector<std::string> askedAbout() const {
+        std::lock_guard<std::mutex> lock(keysMutex_);
+        return keys_;
+    }
+
+private:
+    void keep(const OBLoadTransactionsData& data) {
+        std::lock_guard<std::mutex> lock(keysMutex_);
+        keys_.push_back(ScriptedBankProvider::keysOf(data));
+    }
+
+    mutable std::mutex keysMutex_;
+    std::vector<std::string> keys_;
+};
+
+// What a caller hands to the router along with its balances. Every object has a profile and a
+// requester of its own, so a request that took another call's settings is told apart even when the
+// flags agree.
+struct CallerSettings {
+    bool isReloading = false;
+    bool isPushNotification = false;
+    std::shared_ptr<UserAccount> profile = std::make_shared<UserAccount>();
+    std::shared_ptr<KeyKeepingRequester> requester = std::make_shared<KeyKeepingRequester>();
+};
+
+// Checks that the request exists and carries the settings of the call it came from.
+void expectCarries(const std::shared_ptr<OBLoadTransactionsData>& data,
+                   const CallerSettings& settings) {
+    ASSERT_TRUE(data);
+    SCOPED_TRACE(ScriptedBankProvider::keysOf(*data));
+    EXPECT_EQ(data->isReloading(), settings.isReloading);
+    EXPECT_EQ(data->isPushNotification(), settings.isPushNotification);
+    EXPECT_EQ(data->profile().get(), settings.profile.get());
+    EXPECT_EQ(data->transactionsDelegate().get(), settings.requester.get());
+}
 
 // A router over a Salt Edge and a Plaid provider (no Salt Edge Partners provider), the
 // balances "a1" to "a3" of bank "alpha", "b1" of "beta", "c1" of "gamma" (Salt Edge), "p1"
@@ -65,11 +121,20 @@
     // which also never inserts, so the threads of the last test can look balances up at the same
     // time.
     void load(const std::vector<std::string>& keys) {
+        router->loadTransactionsForBalances(listOf(keys), profile, false, requester);
+    }
+    // The same for a caller with its own settings, through the call that takes both flags.
+    void load(const std::vector<std::string>& keys, const CallerSettings& settings) {
+        router->loadTransactionsForBalances(listOf(keys), settings.profile, settings.isReloading,
+                                            settings.isPushNotification, settings.requester);
+    }
+    // The balances of the keys, in the order given.
+    std::vector<std::shared_ptr<Balance>> listOf(const std::vector<std::string>& keys) const {
         std::vector<std::shared_ptr<Balance>> list;
         for (const auto& key : keys) {
             list.push_back(balances.at(key));
         }
-        router->loadTransactionsForBalances(list, profile, false, requester);
+        return list;
     }
     // Waits until the provider was handed `n` loads in all; the n-th of them.
     std::shared_ptr<OBLoadTransactionsData> handed(ScriptedBankProvider& provider, size_t n) {
@@ -408,13 +473,104 @@
     scene.load({"a1"});
     scene.handed(*scene.saltedge, 1);
     // Queued in separate calls while alpha runs, so beta is ahead of gamma and must be started
-    // first when the slot is freed.
-    scene.load({"b1"});
-    scene.load({"c1"});
+    // first when the slot is freed. The flags are opposite, so neither can pass for the other.
+    const CallerSettings ofBeta{true, false};
+    const CallerSettings ofGamma{false, true};
+    scene.load({"b1"}, ofBeta);
+    scene.load({"c1"}, ofGamma);
     scene.router->loadNextTransactions();
     EXPECT_EQ(scene.handed(*scene.saltedge, 2)->bank()->bankCode(), "beta");
+    expectCarries(scene.handed(*scene.saltedge, 2), ofBeta);
     scene.router->loadNextTransactions();
     EXPECT_EQ(scene.handed(*scene.saltedge, 3)->bank()->bankCode(), "gamma");
+    expectCarries(scene.handed(*scene.saltedge, 3), ofGamma);
+}
+
+TEST(LoadTransactionsQueueTest, TheRequestsOfOneCallAllCarryItsSettings) {
+    for (const bool isReloading : {false, true}) {
+        for (const bool isPushNotification : {false, true}) {
+            SCOPED_TRACE((isReloading ? "reloading" : "not reloading") +
+                         std::string(isPushNotification ? ", push" : ", no push"));
+            QueueScene scene;
+            const CallerSettings caller{isReloading, isPushNotification};
+            scene.load({"b1", "p1", "a1"}, caller);
+            expectCarries(scene.handed(*scene.saltedge, 1), caller);
+            scene.router->loadNextTransactions();
+            expectCarries(scene.handed(*scene.saltedge, 2), caller);
+            // The place of the Plaid request among the three is not fixed. Once the slot has been
+            // freed twice it has been handed over wherever it stood.
+            scene.router->loadNextTransactions();
+            expectCarries(scene.handed(*scene.plaid, 1), caller);
+        }
+    }
+}
+
+TEST(LoadTransactionsQueueTest, RepeatedRequestsOfOneBankKeepTheSettingsOfTheirOwnCalls) {
+    QueueScene scene;
+    const CallerSettings first{true, false};
+    const CallerSettings second{false, true};
+    scene.load({"a1"}, first);
+    const auto running = scene.handed(*scene.saltedge, 1);
+    scene.load({"a1"}, second);
+    scene.load({"a1"});
+    const auto waiting = scene.router->waitingLoadTransactionsData();
+    ASSERT_EQ(waiting.size(), 2u);
+    expectCarries(waiting[0], second);
+    // The plain call hands over the scene's own profile and requester and does not reload.
+    EXPECT_FALSE(waiting[1]->isReloading());
+    EXPECT_EQ(waiting[1]->profile().get(), scene.profile.get());
+    EXPECT_EQ(waiting[1]->transactionsDelegate().get(), scene.requester.get());
+    // The later calls must not have changed the request that is already running.
+    expectCarries(running, first);
+    scene.router->loadNextTransactions();
+    const auto next = scene.handed(*scene.saltedge, 2);
+    EXPECT_EQ(next.get(), waiting[0].get());
+    expectCarries(next, second);
+}
+
+TEST(LoadTransactionsQueueTest, ARefreshByLinkAsksTheRequesterOfItsOwnRequest) {
+    QueueScene scene;
+    const CallerSettings ofAlpha{true, false};
+    const CallerSettings ofBeta{false, false};
+    scene.saltedge->onLoad = [&scene](const auto& data) {
+        scene.router->refreshConnectionWithRedirectUrl(data,
+                                                       "refresh-" + data->bank()->bankCode());
+    };
+    scene.load({"a1"}, ofAlpha);
+    scene.load({"b1"}, ofBeta);
+    ASSERT_TRUE(
+        fnd::RunLoop::main().runUntil([&] { return !ofAlpha.requester->questions().empty(); }));
+    // Beta still waits for the slot, so its requester has nothing to answer yet.
+    EXPECT_TRUE(ofBeta.requester->questions().empty());
+    scene.router->continueLoadTransactions();
+    ASSERT_TRUE(
+        fnd::RunLoop::main().runUntil([&] { return !ofBeta.requester->questions().empty(); }));
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ofAlpha.requester->questions(), std::vector<std::string>{"url refresh-alpha"});
+    EXPECT_EQ(ofAlpha.requester->askedAbout(), std::vector<std::string>{"a1"});
+    EXPECT_EQ(ofBeta.requester->questions(), std::vector<std::string>{"url refresh-beta"});
+    EXPECT_EQ(ofBeta.requester->askedAbout(), std::vector<std::string>{"b1"});
+    // The scene's requester made neither call.
+    EXPECT_TRUE(scene.requester->questions().empty());
+}
+
+TEST(LoadTransactionsQueueTest, ARefreshByTokenDoesNotAskTheRequesterOfTheCurrentRequest) {
+    QueueScene scene;
+    const CallerSettings ofPlaid{true, false};
+    const CallerSettings ofAlpha{false, false};
+    scene.load({"p1"}, ofPlaid);
+    const auto plaidLoad = scene.handed(*scene.plaid, 1);
+    scene.load({"a1"}, ofAlpha);
+    scene.handed(*scene.saltedge, 1);
+    ASSERT_TRUE(plaidLoad);
+    // Alpha holds the slot by now, but the question belongs to the Plaid request.
+    scene.router->refreshConnectionWithLinkToken(plaidLoad, "link-2");
+    ASSERT_TRUE(
+        fnd::RunLoop::main().runUntil([&] { return !ofPlaid.requester->questions().empty(); }));
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ofPlaid.requester->questions(), std::vector<std::string>{"token link-2"});
+    EXPECT_EQ(ofPlaid.requester->askedAbout(), std::vector<std::string>{"p1"});
+    EXPECT_TRUE(ofAlpha.requester->questions().empty());
 }
 
 TEST(LoadTransactionsQueueTest, ErrorsOfTheQueueAreTheProviderErrorsNamed) {
@@ -438,10 +594,13 @@
 
 // Two threads queue while a third cancels and the providers free the slot from their own
 // threads: every request is started at most once, and each is either started or ended as
-// cancelled; none is lost.
+// cancelled; none is lost. A started request carries the settings of the thread that queued it.
 TEST(LoadTransactionsQueueTest, QueueingAndCancellingFromThreeThreadsStartsEveryRequestOnce) {
     QueueScene scene;
     constexpr int kRounds = 10000;
+    // One caller for each queueing thread; the threads only read them.
+    const CallerSettings ofFirst{true, false};
+    const CallerSettings ofSecond{false, true};
     std::mutex startedMutex;
     // Holding the requests keeps their addresses from being reused.
     std::map<std::shared_ptr<OBLoadTransactionsData>, int> started;
@@ -474,14 +633,14 @@
     std::atomic<bool> stop{false};
     std::thread first([&] {
         for (int i = 0; i < kRounds; ++i) {
-            scene.load({"a1"});
+            scene.load({"a1"}, ofFirst);
         }
     });
     std::thread second([&] {
         for (int i = 0; i < kRounds; ++i) {
             // Alternates between a Plaid request, which bypasses the slot, and a Salt Edge one,
             // which needs it: i = 0 queues "p1", i = 1 queues "b1", giving 5000 of each.
-            scene.load({i % 2 ? "b1" : "p1"});
+            scene.load({i % 2 ? "b1" : "p1"}, ofSecond);
         }
     });
     std::thread canceller([&] {
@@ -531,6 +690,9 @@
         std::lock_guard<std::mutex> lock(startedMutex);
         for (const auto& [request, times] : started) {
             EXPECT_EQ(times, 1);
+            // Only the first thread queues "a1"; "b1" and "p1" come from the second.
+            expectCarries(request,
+                          ScriptedBankProvider::keysOf(*request) == "a1" ? ofFirst : ofSecond);
         }
     }
     // Each of the 20000 requests must also have been reported as waiting, whether it was started
